DefineFit promises to read hits from ROOT::RVec, std::vector or C arrays of numbers, but the tests for the types of hit columns build their columns only from the first two. Many trees store hits as arrays whose length is held in a counter branch. Please cover a tree with such variable-length arrays, and check that the frame gives the same fits as for vectors, to the last bit.

The documentation of DefineFit names three kinds of hit column: ROOT::RVec, std::vector and C arrays of any type of number. The end of the test that precedes ReadsColumnsOfOtherNames shows how the column types are checked now: FrameOf is instantiated with a container such as std::vector<float> or std::vector<unsigned char>, and the resulting frame is passed to compare. A C array cannot be one of these template arguments in any useful way, because an array column comes from a tree branch with a leaf list such as u[n]/F. RDataFrame finds its type and length from the leaf and its counter, which is a different route from a Define that returns a container. A mistake on that route would pass unnoticed here.

I therefore want a real tree on disk, written by a helper, WriteArrays, that takes the same Track objects as WriteTree. Another template argument for FrameOf would not do, since that would only produce another container. Changing WriteTree to write arrays would not do either, because its vectors are the input of the reference fits. Two files made from one list of tracks keep the reference independent of the layout under test.

The helper needs buffers that stay at one address, as each branch keeps the pointer it is given. I size them once, to the largest number of hits in any track, so there is no fixed limit that longer tracks could overrun. I store view as Int_t, u and sigu as Float_t and z as Double_t, which covers three element types in one tree. Single precision is harmless because the numbers from MakeTracks are exact in it, so a comparison to the last bit remains fair.

The case most worth pinning down is a short entry after a long one. With 30 tracks, entry 19 has 23 hits and entry 20 has 4. The buffers still hold 19 old values behind those 4 when entry 20 is filled, but n is 4, so the tree stores only the first 4. The frame must then see 4 hits as well, with z of 3, 9, 15 and 21. Entry 13 has a single hit, so an array of length 1 must still be read as a vector rather than as a plain number. Under the present lines neither entry is ever read from an array; with the new test both are, and their columns must match the rows of the vector file.

The new test, ReadsArraysOfVaryingLength, goes through the existing Compare, so it needs no expected numbers of its own and is as strict as the checks for other column types. The track branch is written directly from a Long64_t, because Compare probably matches entries to rows by that number. The extra branch n is not a hit column, so I expect DefineFit to ignore it. Nothing in the program has to change, since the test only holds DefineFit to what it already promises.

@@ -103,6 +103,37 @@
   tree->Branch("sigu", &track.fSigU);
   for (const Track& one : tracks) {
     track = one;
+    tree->Fill();
+    number++;
+  }
+  file.Write();
+  return name;
+}
+
+/// Writes them as a tree of C arrays, whose lengths are in a branch of their own.
+std::string WriteArrays(const std::string& name, const std::vector<Track>& tracks) {
+  std::size_t most = 0;
+  for (const Track& one : tracks) most = std::max(most, one.fZ.size());
+  TFile file(name.c_str(), "RECREATE");
+  auto* tree = new TTree("hits", "");
+  Long64_t number = 0;
+  Int_t n = 0;
+  // The branches keep these addresses, so the buffers have their full size from the beginning.
+  std::vector<Int_t> view(most);
+  std::vector<Float_t> u(most), sigu(most);
+  std::vector<Double_t> z(most);
+  tree->Branch("track", &number);
+  tree->Branch("n", &n, "n/I");
+  tree->Branch("view", view.data(), "view[n]/I");
+  tree->Branch("u", u.data(), "u[n]/F");
+  tree->Branch("z", z.data(), "z[n]/D");
+  tree->Branch("sigu", sigu.data(), "sigu[n]/F");
+  for (const Track& one : tracks) {
+    n = static_cast<Int_t>(one.fZ.size());
+    std::copy(one.fView.begin(), one.fView.end(), view.begin());
+    std::copy(one.fU.begin(), one.fU.end(), u.begin());
+    std::copy(one.fZ.begin(), one.fZ.end(), z.begin());
+    std::copy(one.fSigU.begin(), one.fSigU.end(), sigu.begin());
     tree->Fill();
     number++;
   }
@@ -306,6 +337,16 @@
   compare(FrameOf<ROOT::RVecF, ROOT::RVec<bool>>(tracks));
   compare(FrameOf<std::vector<float>, std::vector<std::int64_t>>(tracks));
   compare(FrameOf<std::vector<float>, std::vector<unsigned char>>(tracks));
+}
+
+TEST(FitFrame, ReadsArraysOfVaryingLength) {
+  const test::TempFolder folder;
+  // Entry 13 has a single hit, and entry 20 has 4 right after one of 23. The numbers are exact in
+  // single precision, so arrays of floats must give the bits of the vectors of doubles.
+  const auto tracks = MakeTracks(30);
+  const auto rows = FitFromFileToFile(folder, WriteTree(folder.Path("hits.root"), tracks), *Fine());
+  const std::string arrays = WriteArrays(folder.Path("arrays.root"), tracks);
+  Compare(kelvo::DefineFit(ROOT::RDataFrame("hits", arrays), Fine()), rows);
 }
 
 TEST(FitFrame, ReadsColumnsOfOtherNames) {
